The wall check for the possible-move search uses a board of one row, so it only shows that a wall between two cells side by side stops a swap. Cover the upright case as well: a swap of two stacked chips that completes a column is offered once, a wall between those two cells removes it, and a wall under a neighbouring cell does not. A wrong hint would mislead the player.

The present wall case builds "R R G | R" and expects `FindHints` to return nothing. The board has one row, so each candidate swap is horizontal, and the wall stands between the green at (2, 0) and the red at (3, 0). A search that respected side walls but ignored a wall on a cell's bottom edge would still pass this check. Walls cut the links between neighbouring cells, and the horizontal and vertical links are separate entries, so one direction says little about the other.

I want a board on which exactly one vertical swap is useful, so that the wall alone decides the result. In "R B O\nG Y P\nR O B\nR P Y" there are three reds, two each of blue, orange, yellow and purple, and one green. A line needs three chips of one colour, so only red can form one. The reds stand at (0, 0), (0, 1) and (0, 3), and the only single swap that lines them up trades the green at (0, 2) with the red at (0, 3). For this board the new check expects one move, whose solution has a count of 3, with `v` set and `h` clear. If the same move were listed again in the opposite direction, the size check would fail.

With the picture's first token changed to "R_", the wall lies on the bottom edge of (0, 3), exactly between the two cells, and the expected list is empty. An empty list could also come from a search that treats any wall near the column as blocking, so I add a third board where the wall is under (1, 3) instead. The red column and the swap that completes it do not touch that edge, so the one move must still be there. Together the three boards pin down which wall matters, while the present row case stays as it is.

A `Move` has a `from` and a `to`, but its declaration does not say which of two stacked cells comes first. I do not want these cases to fix an order that nobody has promised, so I compare the pair in either order. Two of the boards need that comparison, and written out inline it would be a long condition each time, so a small predicate beside the other helpers of the test is clearer. I leave the rating out of the new cases as well, because they are about which swaps are possible and not about their value.

I put the boards directly after the row with the wall, inside the same test, because they ask the same question in the other direction. Each board gets its own `BoardFixture` in its own scope, as the present case does, so no state passes from one to the next. The wall marker is part of the fixture's basic notation and needs no registration. Nothing outside the test has to change, and I expect the search to satisfy these checks already, although that still has to be confirmed by running them.

@@ -36,6 +36,11 @@
     for (const auto& [position, cell] : Slot::all)
         if (Chip* c = cell->chip(); c && c->IsPlaying(Chip::ani_hint)) return true;
     return false;
+}
+
+// Whether the move trades these two cells, whichever of them it names first.
+bool Trades(const Move& move, Utils::int2 a, Utils::int2 b) {
+    return (move.from == a && move.to == b) || (move.from == b && move.to == a);
 }
 
 // A board without a possible move or a ready match, with a blue cross bomb in the middle.
@@ -70,6 +75,33 @@
         // the move.
         ASSERT_TRUE(f.Build("R R G | R"));
         EXPECT_TRUE(f.scene.Get<Kestrel::SessionAssistant>()->FindHints().empty()) << "no swap across a wall";
+    }
+    {
+        BoardFixture f;
+        // Red is the only colour with three chips here, so the one possible match is the red column
+        // made by trading the green at (0, 2) with the red above it.
+        ASSERT_TRUE(f.Build("R B O\nG Y P\nR O B\nR P Y"));
+        std::vector<Move> moves = f.scene.Get<Kestrel::SessionAssistant>()->FindHints();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_TRUE(Trades(moves[0], Utils::int2(0, 2), Utils::int2(0, 3)));
+        ASSERT_TRUE(moves[0].solution);
+        EXPECT_EQ(moves[0].solution->count, 3);
+        EXPECT_TRUE(moves[0].solution->v);
+        EXPECT_FALSE(moves[0].solution->h);
+    }
+    {
+        BoardFixture f;
+        // The same board with a wall between the two cells of that move.
+        ASSERT_TRUE(f.Build("R_ B O\nG Y P\nR O B\nR P Y"));
+        EXPECT_TRUE(f.scene.Get<Kestrel::SessionAssistant>()->FindHints().empty()) << "nor across one below";
+    }
+    {
+        BoardFixture f;
+        // The wall is one column further right, so it does not stand between the two cells.
+        ASSERT_TRUE(f.Build("R B_ O\nG Y P\nR O B\nR P Y"));
+        std::vector<Move> moves = f.scene.Get<Kestrel::SessionAssistant>()->FindHints();
+        ASSERT_EQ(moves.size(), 1u) << "a wall elsewhere takes nothing away";
+        EXPECT_TRUE(Trades(moves[0], Utils::int2(0, 2), Utils::int2(0, 3)));
     }
     {
         // Two bombs that would mix are never proposed while their colours agree.
